The results benchmark says it measures the agent's escaping, but every id and value it builds is letters, digits, an underscore or a dot. The pass therefore never has a character to replace, and the cost of doing so goes unmeasured.

Let an optional second command-line argument give the percentage of observations, 0 to 100, whose values contain characters the pass must rewrite. The baseline should then write equally rewritten text, so the ratio stays fair, and the report should say how many observations are affected. Refuse a percentage outside the range. Without the argument, the workload and report stay as they are.

The opening comment says the benchmark covers the record walk, escaping, batching and hand-over. The data only partly supports that. Each id is `C10042_` followed by a number, and each value is a number followed by `.250000`. Neither text can contain a quote, an apostrophe, an ampersand, an angle bracket or a byte of 0x80 or more.

Those are exactly the characters the agent treats specially. `Cadmeter.h` documents that the walk turns quotes and apostrophes into underscores and high bytes into spaces, and that element output writes `&`, `<` and `>` as entities. With the present data the pass can at most look for such characters, and it never finds one. A slowdown confined to the replacement path would not show in the reported figures.

I want the share of affected observations to be a parameter, not a fixed new data set. Changing the default data would make new figures incomparable with figures taken earlier, and a single mix would not show how the cost grows. The first argument is already an optional positional count with a default, so an optional second one for the percentage suits the program. Its default is 0, which leaves the generated records exactly as they are.

The marked values should differ from the plain ones in content but not in length. If they were longer, the copy in `getResults` and the basic text handling would grow too, and the result would mix two effects. The six decimals `250000` give just enough room for one of each special character: a quote, `&`, `<`, `>`, an apostrophe and the byte 0xE9. For `i` equal to 1 the value is `37.250000` today, which is nine bytes. When that observation is marked, the digits `37` and the dot remain and the six special bytes follow, so the value is still nine bytes and the record keeps its size.

The output does grow, and that is part of the cost being measured. That same value becomes `37._&amp;&lt;&gt;_` followed by a space, which is 19 bytes. The three entities account for the ten extra bytes, because the underscores and the space replace one byte each.

The marked observations should be spread through the run and not gathered at the front, so that the buffer fills at a steady rate. The test `i % 100 * percent % 100 < percent` does this without a random generator, so two runs with the same arguments use the same data. At 25 percent the remainders run 0, 25, 50, 75 and repeat, so every fourth observation is marked. At 0 no remainder is below the limit, and at 100 every remainder is. Reducing `i` modulo 100 first also keeps the product small for any count.

The baseline needs the most thought. It passes the record texts straight to `snprintf`, which is fine while they contain nothing special. With marked values it would write raw quotes and brackets while the agent writes entities, and the ratio would compare different work. The opening comment promises the same elements on both sides, so the baseline has to rewrite its texts as well. I keep that in the plain spirit of the baseline: a loop over the characters with a `switch`, appending to a `std::string`, and then the same `snprintf` call.

When the percentage is above zero, the baseline rewrites both texts of every element, not just those of the marked observations. A straightforward program would not know in advance which texts need the work, so skipping the others would flatter the baseline. The two strings live outside the timed body and are cleared for each text, so they normally keep their storage and allocation does not dominate. With the percentage at zero, the only addition to the baseline loop is one predictable comparison per element, and the texts go to `snprintf` directly as they do now.

Repeated rounds are safe with the new data. `getResults` makes fresh copies on each pass because the walk rewrites records in place, so each round meets the special characters again and does not find underscores left by the round before. The value's own terminator and the one after it are untouched, because the replacement happens before the record is assembled.

For the argument itself, `atoi` matches how the count is read, so text that is not a number counts as 0. A number below 0 or above 100 has no meaning here, so the program prints a usage line to `stderr` and returns 1 before building any records. In the report I add one line with the actual number of marked observations, because a count that is not a multiple of 100 may not divide exactly. That line appears only when the percentage is above zero, so output without the argument keeps its present lines.

Timings cannot be asserted, but the rest can be checked by running the program. With 30000 observations and 30 percent, the report should give 9000 affected observations. With 100 percent it should give 30000, while 101 should produce the usage line and status 1. With no second argument, the report should have its four present lines. It would also be worth checking separately that the agent's text for a marked value matches the 19 bytes worked out above, since my rewriting follows the documented rules of the walk and the element writer.

@@ -1,6 +1,10 @@
 // Observations formatted per second by the agent's results pass (record
 // walk, escaping, batching, hand-over), against a baseline in the same
 // run: the same elements written with one snprintf each into a buffer.
+//
+// Usage: results_bench [observations [percent]]
+// percent (0 to 100, default 0) of the observations get a value holding
+// characters that the pass has to rewrite; the baseline then rewrites too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,38 @@
 std::vector<std::string> records; // id NUL value NUL, as a collector builds them
 std::vector<char *> live;
 size_t sentBytes = 0;
+
+// One of each character the pass rewrites; as long as the decimals of a
+// value, which it replaces, so that marked records keep their size.
+const std::string marks = "\"&<>'\xe9";
+
+// True for percent of every 100 consecutive observations, spread evenly.
+bool isMarked(int i, int percent) { return i % 100 * percent % 100 < percent; }
+
+// Stores text in out as the pass writes it: quotes and apostrophes as
+// underscores, bytes of 0x80 or more as spaces, &, < and > as entities.
+void rewriteText(const char *text, std::string &out) {
+    out.clear();
+    for (; *text; ++text) {
+        switch (*text) {
+        case '"':
+        case '\'':
+            out += '_';
+            break;
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += static_cast<unsigned char>(*text) >= 0x80 ? ' ' : *text;
+        }
+    }
+}
 
 char **getResults(int32_t *count) {
     // Fresh copies each pass: the walk rewrites records in place.
@@ -38,9 +74,19 @@
 
 int main(int argc, char **argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 30000;
+    int percent = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (percent < 0 || percent > 100) {
+        std::fprintf(stderr, "usage: %s [observations [percent, 0 to 100]]\n", argv[0]);
+        return 1;
+    }
+    int marked = 0;
     for (int i = 0; i < n; ++i) {
         std::string id = "C10042_" + std::to_string(1000 + i);
         std::string value = std::to_string(i * 37 % 1000) + ".250000";
+        if (isMarked(i, percent)) {
+            value.replace(value.size() - marks.size(), marks.size(), marks);
+            ++marked;
+        }
         std::string r = id + '\0' + value + '\0' + '\0';
         records.push_back(r);
         live.push_back(static_cast<char *>(std::malloc(r.size())));
@@ -65,8 +111,10 @@
     double pass = bestNanos(rounds, [&] { resultsPass(&m); }) - copyOnly;
 
     // Baseline: the plain way, one snprintf per element, flushing at the
-    // same limit, over the same (unwalked) texts.
+    // same limit, over the same (unwalked) texts. When some are marked, each
+    // text is first rewritten character by character, as nothing tells which.
     std::vector<char> buffer(AGENT_BUFFER_SIZE);
+    std::string idText, valueText;
     double printf = bestNanos(rounds, [&] {
         int32_t c;
         char **r = getResults(&c);
@@ -78,6 +126,12 @@
             }
             const char *id = r[i];
             const char *value = id + std::strlen(id) + 1;
+            if (percent > 0) {
+                rewriteText(id, idText);
+                rewriteText(value, valueText);
+                id = idText.c_str();
+                value = valueText.c_str();
+            }
             used += static_cast<size_t>(std::snprintf(buffer.data() + used, buffer.size() - used,
                                                       "<ContiguousObservation memberDescriptor=\"%s\" time=\"%s\" "
                                                       "value=\"%s\" />\n",
@@ -87,6 +141,8 @@
     }) - copyOnly;
 
     std::printf("results pass, %d observations per pass, best of %d\n", n, rounds);
+    if (percent > 0)
+        std::printf("  %d of them with characters to rewrite (%d%% asked for)\n", marked, percent);
     std::printf("  agent pass:        %10.0f observations/s (%.1f ns each)\n", n / (pass * 1e-9), pass / n);
     std::printf("  snprintf baseline: %10.0f observations/s (%.1f ns each)\n", n / (printf * 1e-9), printf / n);
     std::printf("  ratio agent/baseline time: %.2fx\n", pass / printf);
